Formulas with very long operator chains, or functions with very many arguments, cost far more than their length justifies. `clsOper::NameText` copies the text gathered so far again at every level of the tree. `clsFormula::BuildTree` shifts all the arguments already placed each time it places another one. Both should do work in proportion to the size of the formula. `NameText` and `Names` also each spell out the same traversal by hand, and they should share one. The trees, texts and names must stay exactly as they are, and no walk may start recursing.

The opening comment says that trees of long operator chains nest as deep as the formula is long, so the walks keep their own stack instead of recursing. That protects the call stack but says nothing about time. Two of the walks do work at each node that grows with what has already been gathered, so on these deep or wide trees the total grows with the square of the size.

The first is `NameText`. Each frame owns a `clsString`. When a child is finished, `ReplaceChar(',', ' ')` builds a new string from its text, `Trim(' ')` cleans the ends, and the result is appended to the parent's text with ", " after it. In a left-leaning chain the first child of every operator carries nearly everything below it, so the whole text is copied again one level up, and again above that.

A small input shows it. In "A+B+C+D" the lowest operator gathers "A, B, ", which becomes "A  B". The next one holds "A  B, C, ", which becomes "A  B  C". The top returns "A  B  C, D, ". The letter A is copied at each of these levels, although nothing about it changes after the first.

The second is `BuildTree`. Nodes come off the end of the reverse Polish sequence, so the arguments of a function arrive last first, and each goes in with `Insert(0, child)`. That call moves every pointer already there. For SUM(A,B,C), C goes in without a move, B moves C, and A moves both. With k arguments that is k(k-1)/2 moves, and `Insert` also reserves only a little spare room each time, so the array is reallocated often.

For `NameText` I want one output buffer in which every character is written at its final place. This is possible because the conversion is simple below the top node: every comma becomes a blank, each node's text loses the blanks at its ends, and each child is followed by two blanks, which are what ", " turns into. Replacing commas again further up has no effect, so doing it once, at the moment of writing, gives the same text.

Trimming is the delicate part. Trailing blanks are easy: when a node closes, I drop blanks from the end of the buffer, but never below the position where that node began. Leading blanks would need a deletion in the middle of the buffer, which brings the shifting back. So they are never written: while a nested node has produced nothing yet, blanks are skipped, including the separator after an empty first child.

The top node follows different rules and must keep them. Its text is returned without replacement or trimming, and each child is followed by a real ", " even when that child gave nothing. For "F()+A" the present result is ", A, ", and the writer has to give the same. For "F()+A+B" the inner operator gathers ", A, ", which is trimmed to "A", so the result is "A, B, ". In the new form the separator after F is skipped there, because the inner operator has written nothing yet.

An empty child in the middle is different from one at the start. If a nested node already has text, the two blanks after an empty child stay, and they widen the gap before the next piece. The condition is therefore whether the buffer has grown past the parent's start, not whether the child itself wrote anything.

I use a `std::string` for the buffer, since its appends at the end are amortized constant time, and convert it once with `SetBytes`. Each nested node only needs a start offset instead of a string of its own. The blanks removed when nodes close are blanks that were written earlier, each removed at most once, so the trimming also stays in proportion to the work already done.

For `BuildTree` the natural replacement is `Add`, which grows larger lists by about a quarter and moves nothing that is already placed. The children are then in reverse, and one pass of `Swap` when the node is complete puts them in argument order. I considered making room for `argCount` slots up front and filling them from the back. Missing operands would then leave empty slots and a different `Count()`, whereas today they are simply absent.

Reversing at completion adds one obligation on failure. If `Add` fails or the frame stack cannot grow, building stops with some nodes unfinished, and their children would stay in the wrong order. All such nodes are still in `frames`, so after the `try` block each of them gets the same reversal. In the ordinary case `frames` is empty by then. A child that was placed but never got a frame has no children yet, so nothing is missed. I also push the first frame only when `top` is not null, because completion now dereferences the node.

`Names` is already a single walk, but it repeats the stack, the child loop and the rule that an operand's children are not visited. One template with an enter and a leave callback serves both it and `NameText`. `Names` may also run over a sequence that has not been built into a tree, where every item is childless, so the shared walk returns before its vector allocates anything for such a node. Each name still goes through `names.Set` in the same order, so the spelling kept and the count do not change. The lookup inside that call is a separate cost, which I leave alone.

The signatures stay as they are. The token parser calls `Names(names, true)`, and the existing tests compare trees, names and `NameText` results directly, so any slip in order or blanks should show there.

Further tests should pin down the texts where the blank rules meet: ", A, " for "F()+A", "A, B, " for "F()+A+B", and a case with an empty child between two names inside a nested node. For the tree, a function with an odd and one with an even number of arguments should keep their order, as should an operator with a missing operand. A chain and an argument list of many thousands of items would show that the cost stays reasonable, but I would check their results and not set a time limit.

@@ -1,8 +1,12 @@
 // Formula syntax tree. Trees of long operator chains nest as deep as the formula is long, so
-// every walk here (building, naming, destroying) keeps its own stack instead of recursing.
+// every walk here (building, naming, destroying) keeps its own stack instead of recursing. For
+// the same reason building and NameText never copy or shift again, at each further node, what
+// the nodes before it have gathered.
 #include "clsFormula.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace quilbase {
@@ -59,6 +63,39 @@
 {
     const clsString word(clsString().SetBytes(s, n));
     return word.CompareNoCase("AND") == 0 || word.CompareNoCase("OR") == 0;
+}
+
+// Visits a subtree in argument order, passing over empty slots. enter(node) comes before the
+// node's children and returns whether they are to be visited; leave(node) comes after them.
+template <typename Enter, typename Leave>
+void WalkTree(const clsOper& top, Enter enter, Leave leave)
+{
+    // A childless node, such as each one of an unbuilt sequence, needs no stack.
+    if (!enter(top) || top.Count() == 0) {
+        leave(top);
+        return;
+    }
+    struct Frame {
+        const clsOper* node;
+        int next;
+    };
+    std::vector<Frame> frames;
+    frames.push_back({&top, 0});
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.next >= frame.node->Count()) {
+            leave(*frame.node);
+            frames.pop_back();
+            continue;
+        }
+        const clsOper* child = frame.node->Get(frame.next++);
+        if (child) frames.push_back({child, enter(*child) ? 0 : child->Count()});
+    }
+}
+
+void ReverseChildren(clsOper& node)
+{
+    for (int i = 0, j = node.Count() - 1; i < j; ++i, --j) node.Swap(i, j);
 }
 
 // The name that the quoted first argument of FE, FNOTA, FVAR or FVAROK stands for ("FE_x",
@@ -82,6 +119,49 @@
     return true;
 }
 
+// Writes NameText into one buffer, each character once. The first node opened keeps its text as
+// it is, with ", " after each child. In the text of every node below it commas become blanks, the
+// blanks at both ends are dropped, and two blanks follow each child.
+class NameTextWriter {
+public:
+    void Open(const clsString& own)
+    {
+        starts_.push_back(out_.size());
+        const char* s = own.c_str();
+        const int n = own.Length();
+        if (starts_.size() == 1) {
+            out_.append(s, static_cast<std::size_t>(n));
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const char c = s[i] == ',' ? ' ' : s[i];
+            // Leading blanks are never written, so none has to be cut out of the middle later.
+            if (c != ' ' || out_.size() > starts_.back()) out_ += c;
+        }
+    }
+
+    void Close()
+    {
+        const std::size_t start = starts_.back();
+        starts_.pop_back();
+        if (starts_.empty()) return;
+        while (out_.size() > start && out_.back() == ' ') out_.pop_back();
+        if (starts_.size() == 1) out_ += ", ";
+        else if (out_.size() > starts_.back()) out_ += "  ";
+    }
+
+    clsString Text() const
+    {
+        clsString text;
+        text.SetBytes(out_.data(), static_cast<int>(out_.size()));
+        return text;
+    }
+
+private:
+    std::string out_;
+    std::vector<std::size_t> starts_; // where the text of each open node begins
+};
+
 // The node's own part of NameText, before its children's.
 clsString OwnNameText(const clsOper& node, bool functionArguments)
 {
@@ -125,27 +205,15 @@
 
 clsString clsOper::NameText(bool functionArguments) const
 {
-    struct Frame {
-        const clsOper* node;
-        int next;
-        clsString text;
-    };
-    std::vector<Frame> frames;
-    frames.push_back({this, 0, OwnNameText(*this, functionArguments)});
-    for (;;) {
-        Frame& top = frames.back();
-        if (top.node->kind != 2 && top.next < top.node->Count()) {
-            const clsOper* child = top.node->Get(top.next++);
-            if (child) frames.push_back({child, 0, OwnNameText(*child, functionArguments)});
-            continue;
-        }
-        if (frames.size() == 1) return std::move(top.text);
-        clsString done = top.text.ReplaceChar(',', ' ');
-        frames.pop_back();
-        done.Trim(' ');
-        frames.back().text += done;
-        frames.back().text += ", ";
-    }
+    NameTextWriter writer;
+    WalkTree(
+        *this,
+        [&](const clsOper& node) {
+            writer.Open(OwnNameText(node, functionArguments));
+            return node.kind != 2;
+        },
+        [&](const clsOper&) { writer.Close(); });
+    return writer.Text();
 }
 
 // ---- clsFormula ----
@@ -256,21 +324,21 @@
     };
     std::vector<Frame> frames;
     try {
-        frames.push_back({top, top ? top->argCount : 0});
+        if (top) frames.push_back({top, top->argCount});
         while (!frames.empty()) {
             Frame& frame = frames.back();
             // Missing operands are simply absent.
             if (frame.remaining <= 0 || root_.Count() == 0) {
+                ReverseChildren(*frame.node);
                 frames.pop_back();
                 continue;
             }
             --frame.remaining;
             clsOper* child = root_.Pop();
             if (!child) continue;
-            // Children are taken last first, so each goes in front of those already placed.
-            const int before = frame.node->Count();
-            frame.node->Insert(0, child);
-            if (frame.node->Count() == before) {
+            // Children are taken last first and appended so; the finished node is then reversed
+            // once, where an insertion in front would shift all the others each time.
+            if (frame.node->Add(child) < 0) {
                 delete child;
                 break;
             }
@@ -279,6 +347,8 @@
     } catch (const std::bad_alloc&) {
         // Every node taken so far already hangs in the tree: stop building, lose nothing.
     }
+    // Nodes left unfinished by a failure still hold their children last first.
+    for (const Frame& frame : frames) ReverseChildren(*frame.node);
     // The slot just vacated by Pop is still allocated, so this cannot fail.
     if (top && root_.Add(top) < 0) delete top;
     root_.kind = 1;
@@ -302,35 +372,18 @@
         }
     };
 
-    struct Frame {
-        const clsOper* node;
-        int next;
-    };
-    std::vector<Frame> frames;
+    auto enter = [&](const clsOper& node) {
+        if (node.kind == 2) {
+            if (!IsQuote(node.text.FirstChar())) store(node.text);
+            return false;
+        }
+        clsString name;
+        if (functionArguments && ArgumentName(node, name)) store(name);
+        return true;
+    };
     for (int r = 0; r < root_.Count(); ++r) {
         const clsOper* item = root_.Get(r);
-        if (!item) continue;
-        frames.push_back({item, -1});
-        while (!frames.empty()) {
-            Frame& frame = frames.back();
-            const clsOper* node = frame.node;
-            if (frame.next < 0) {
-                frame.next = 0;
-                if (node->kind == 2) {
-                    if (!IsQuote(node->text.FirstChar())) store(node->text);
-                    frames.pop_back();
-                    continue;
-                }
-                clsString name;
-                if (functionArguments && ArgumentName(*node, name)) store(name);
-            }
-            if (frame.next < node->Count()) {
-                const clsOper* child = node->Get(frame.next++);
-                if (child) frames.push_back({child, -1});
-                continue;
-            }
-            frames.pop_back();
-        }
+        if (item) WalkTree(*item, enter, [](const clsOper&) {});
     }
     return names.Count();
 }
